RTPBuffer treats a packet last sent longer ago than the largest resend delay as dead, but still lets it weigh on the history. After a burst followed by a slower rate, expired packets keep their pooled payload buffers until their slots are reused. After a pause, a stream that resumes at a lower sequence number is measured against a newest packet that has expired, so its packets can be refused as too old. Expired packets should give up their buffers soon while the stream keeps sending, and a fully expired history should not stop new packets from being kept.

The ring already has a precise notion of a dead packet. Live is true only when the slot is used, the number is in the window and `now - p.send_time_` is at most `max_delay_last_send_`. The growth loop in Add respects this, because a slot whose packet is not Live is taken over without growing. The other places that decide what to keep ask a weaker question, and that is where the trouble comes from.

There are three such places. Grow carries over every packet that is used and in the window, whatever its age. The loop over skipped numbers resets a slot only when its number is out of the window. The branch for numbers behind `highest_added_` looks only at the window and never at time. In each of them a packet that can no longer be resent still counts.

The first consequence is memory. Take a ring of size 1024 with a largest delay of 1s, and a burst of numbers 0 to 1023 within that second, so that the ring has grown to 1024 slots. Two seconds later the stream continues at one packet every 20ms, starting with 1024. Today each consecutive add releases only the slot it takes over, so after 256 adds 768 expired packets still hold their buffers, and the last one goes after about 20s. The header says that a stream keeps about as many packets as it sends within the delay, and here it keeps far more.

These payloads are references to pooled buffers that subscribers share, so a single slow history can hold a buffer that everyone else has let go. The pool then grows by another block instead of reusing what is in practice idle. Nothing breaks, but the memory follows the worst burst rather than the current rate.

The second consequence is worse for the receiver. Suppose the newest number is 40000, the stream pauses for 2s, and it resumes at 10000. The difference 10000 minus 40000 is 35536 modulo 65536, which is not below 0x8000, so the number counts as behind. It is 30000 back, far outside a window of 1024, so Add returns without storing it. The same happens up to 38976, which means 28977 packets in a row have no history, although every packet that the window protects expired long before.

A smaller step back has a subtler form of the same fault. If the newest is 105 and the stream resumes at 100 after everything has expired, 100 to 104 are stored as late packets. Then 105 equals `highest_added_` and returns early, so its new packet is not kept, while the one held under that number is expired. I therefore want the restart to apply to any number behind the newest, in the window or out of it.

For the buffers, I want each Add to look over a few slots and release what is dead. A full scan per packet would be far too expensive for a large ring, and a timer would need a scheduler that this class does not have. A sweep normally needs a cursor, which would be a new member in the header, but the sequence number can serve as one. With four slots per add starting at `seq * 4`, consecutive numbers cover the ring in a quarter of a pass. The slot count is a power of two no greater than 32768, so it divides 65536 and the position stays continuous when the number wraps.

In the burst example, 1024 times 4 is 4096, which masks to slot 0, so the first add after the pause looks at slots 0 to 3. Slot 0 holds the packet just stored and stays, and the other three are released. Number 1025 looks at slots 4 to 7. After 256 adds, about 5s at that rate, the whole ring has been looked over and the burst is gone. If the numbers are not consecutive the sweep misses some slots, but the loop over skipped numbers now uses the same test, so one pass over the ring still reaches them.

For the restart, the condition has to be strict. The newest packet being expired does not prove that the rest is, because an older packet may have been resent later and had its send time restamped, or a late one may have been added after it. So I check the newest slot first, as a cheap way out, and only then ask whether any slot is Live. Only if none is do I call Clear and let the existing path for an unstarted ring take the number as its first. Nothing resendable is lost, and the scan is not repeated after a restart because the newest packet is then fresh.

If something is still Live, the behaviour for old numbers stays as it is: in the window they are stored, outside it they are dropped without an error. The early return for a number equal to the newest also stays, even when that packet has expired, because the interface promises that such a number keeps its first packet. Numbers ahead of the newest need no restart, since the window moves with them.

It is tempting to release an expired packet in Get as well, since Get is where its age is noticed. I decide against that, because the header promises that a returned pointer is valid until the next Add or Clear. A caller could hold a packet from an earlier Get, and a later Get for the same number would empty it. Releasing only inside Add keeps that promise, at the price that a stream which sends nothing at all releases nothing until its next packet or a Clear.

The order within Add matters too. The time has to be read before the sequence checks, since the restart and the skipped slots now depend on it. It comes from TurnNow, so on a loop this is a thread-local read. The sweep goes last, after the payload is assigned, so it cannot free a buffer that the incoming payload still points into. The packet just stored carries `now` as its send time, so the sweep leaves it alone.

Grow reads the time itself because its declared signature takes no argument. Off a loop that reading can be slightly later than the one in Add, so Grow may drop a packet that Add has just found Live. That is harmless, as the loop looks at the slot again and finds it free. Capacity does not change either, because growth is already triggered only by Live packets, and I do not shrink the ring since `capacity()` is documented as the slots made so far.

Tests should pin down both halves with a ManualClock. For the buffers, add a burst with shared BufferRefs, advance past the largest delay, add a quarter of a ring of consecutive numbers, and expect each old reference's `use_count` to drop to the test's own. For the restart, expect Get to return 10000 after a pause at 40000, and 105 to be retrievable after a restart at 100. A counterpart should resend one older packet shortly before the step back and check that the number outside the window is still dropped and the resent packet still available.

@@ -6,6 +6,19 @@
 #include "pkg/base/turn_time.h"
 
 namespace rtpbuffer {
+
+namespace {
+
+// Slots that each Add looks over for packets that can no longer be resent.
+// More than one, so that the sweep outruns the ring: consecutive numbers take
+// it over every slot in a quarter of a pass, and what a burst left behind goes
+// long before its slots come round again.
+constexpr size_t kSweepSlots = 4;
+
+// Whether seq is newest itself or less than half the number space past it.
+bool AtOrAhead(uint16_t seq, uint16_t newest) { return static_cast<uint16_t>(seq - newest) < 0x8000; }
+
+}  // namespace
 
 const base::Error& ErrShortBuffer() {
   static const base::Error e = base::Error::New("short buffer");
@@ -54,16 +67,23 @@
       max_delay_last_send_(max_delay_last_send),
       clock_(clock) {}
 
+// A packet past the largest delay never becomes live again, as only a resend
+// restamps it and it is not resent any more. So Add may release what it finds
+// dead; Get may not, as the packets it handed out stay valid until an Add.
 bool RTPBuffer::Live(const StoredPacket& p, base::TimePoint now) const {
   return p.used_ && InWindow(p.sequence_number_) && now - p.send_time_ <= max_delay_last_send_;
 }
 
 void RTPBuffer::Grow() {
+  const base::TimePoint now = base::TurnNow(clock_);
   std::vector<StoredPacket> next(std::min<size_t>(slots_.size() * 2, size_));
-  // Numbers that shared a slot before differ in their lowest bits, so they
-  // still do with one bit more.
+  // Numbers that had different slots before differ in their lowest bits, so
+  // they still do with one bit more. What can no longer be resent is left
+  // behind and gives its buffers back with the old slots.
   for (auto& p : slots_) {
-    if (p.used_ && InWindow(p.sequence_number_)) next[p.sequence_number_ & (next.size() - 1)] = std::move(p);
+    if (!Live(p, now)) continue;
+    const size_t slot = p.sequence_number_ & (next.size() - 1);
+    next[slot] = std::move(p);
   }
   slots_ = std::move(next);
 }
@@ -84,27 +104,42 @@
 
   const uint16_t seq = header.sequence_number;
   if (slots_.empty()) slots_.resize(std::min<size_t>(size_, kInitialSlots));
+  // The loop's turn time: one clock read per turn, not per packet and stream.
+  const base::TimePoint now = base::TurnNow(clock_);
+  // Gives back the buffers of a packet that can no longer be resent, whether
+  // it left the window or expired. The slot itself stays.
+  const auto release_if_dead = [&](StoredPacket& s) {
+    if (s.used_ && !Live(s, now)) s.Reset();
+  };
+
+  if (started_) {
+    if (seq == highest_added_) return {};
+    // A number behind the newest is a late packet only while there is a
+    // history for it to be late to. With nothing left to resend, the stream has
+    // resumed at a lower number, and the old newest must not hold it back.
+    // The newest packet may have expired before an older one that was resent
+    // since, so all slots are asked, but only once the newest is dead.
+    if (!AtOrAhead(seq, highest_added_) && !Live(Slot(highest_added_), now)) {
+      const auto live = [&](const StoredPacket& s) { return Live(s, now); };
+      if (std::none_of(slots_.begin(), slots_.end(), live)) Clear();
+    }
+  }
+
   if (!started_) {
     started_ = true;
     highest_added_ = seq;
-  } else if (seq == highest_added_) {
-    return {};
-  } else if (static_cast<uint16_t>(seq - highest_added_) < 0x8000) {
-    // Numbers skipped over lose what their slots held once it falls out of the
-    // window; past one pass over the slots the same slots come round again.
+  } else if (AtOrAhead(seq, highest_added_)) {
+    // Numbers skipped over lose what their slots held once it can no longer be
+    // resent; past one pass over the slots the same slots come round again.
     const uint16_t from = highest_added_;
     const size_t steps = std::min<size_t>(static_cast<uint16_t>(seq - from - 1), slots_.size());
     highest_added_ = seq;
-    for (size_t i = 1; i <= steps; ++i) {
-      StoredPacket& s = Slot(static_cast<uint16_t>(from + i));
-      if (s.used_ && !InWindow(s.sequence_number_)) s.Reset();
-    }
+    for (size_t i = 1; i <= steps; ++i) release_if_dead(Slot(static_cast<uint16_t>(from + i)));
   } else if (!InWindow(seq)) {
-    return {};  // too old to be asked for
+    return {};  // too old to be asked for, while newer packets still may be
   }
 
-  // The loop's turn time: one clock read per turn, not per packet and stream.
-  const base::TimePoint now = base::TurnNow(clock_);
+  // Only a packet that may still be resent makes the ring grow.
   for (;;) {
     const StoredPacket& s = Slot(seq);
     if (s.sequence_number_ == seq || !Live(s, now) || slots_.size() >= size_) break;
@@ -125,6 +160,12 @@
   (void)p.payload_.Assign(payload.first(media_size), shared);
   p.send_time_ = now;
   p.used_ = true;
+
+  // The sweep's place follows from the number, so it needs no cursor; the slot
+  // count divides the number space, so it goes on evenly when numbers wrap.
+  // It comes last, when the new payload is safely kept.
+  const size_t first = size_t{seq} * kSweepSlots;
+  for (size_t i = 0; i < kSweepSlots; ++i) release_if_dead(Slot(static_cast<uint16_t>(first + i)));
   return {};
 }
 
@@ -141,6 +182,8 @@
   return &p;
 }
 
+// Also how Add starts over when nothing held can be resent: the slots made so
+// far stay for the packets to come.
 void RTPBuffer::Clear() {
   for (auto& p : slots_) p.Reset();
   highest_added_ = 0;
